The Terminal interface tests leave the pointer entry point and the integer limits only partly covered. The setter round-trip table goes through the variant call alone, and it claims to include the ends of each field's width but tries only the smallest font_size and no limit of color_scheme. The out-of-range tests miss color_scheme altogether and values below font_size's range. Please have the round-trip cases checked through both entry points, and have both limits of font_size, scrollback and color_scheme tested for acceptance and rejection, so that a truncating or mis-sized conversion cannot pass unnoticed.

The engine can reach a Terminal method in two ways: the variant call, which hands over Variants and reports a CallError, and the pointer call, which hands over arguments already in their declared types. The two probably decode arguments in separate code, so a mistake in one need not show in the other. A setter table that uses only one of them therefore proves only half of what it seems to prove.

SettersStoreWhatTheyAreGiven is that table. For every row it calls the setter through engine->call, checks for error 0 and a Nil result, and compares the getter with the value. Nothing in that loop uses ptrcall. The comment above the table also promises the ends of each field's width, but the font_size rows hold 200 and -2147483648, and the only color_scheme row holds 5. The largest signed 32-bit value is missing for both fields, and the smallest is missing for color_scheme.

The rejection tests have matching holes. FailedVariantCallsReport1337AndChangeNothing sends scrollback -1 and 4294967296, which are both sides of its range, but sends font_size only 3000000000 and never sends color_scheme an integer that does not fit. PointerCallOutsideTheWidthStoresNothing is thinner: it sends scrollback -1 and font_size 2147483648, so it tries one side of each field, and color_scheme is absent.

A conversion that merely truncates is the fault I want these tests to catch. Suppose the pointer path kept the low 32 bits of scrollback. Then 4294967296 would be stored as 0. The present pointer test never sends that number, so it would have nothing to say about that side of the range. With the new row, the getter would return 0 where 77 is expected, and the comparison would fail under a trace that names the setter and the value.

For the round trip I want to reuse the existing table instead of writing a second one for the pointer call. The rows already pair a setter with a getter and a value, and one list cannot drift apart from itself. The catch is that the variant call has already stored the value by the time the pointer call would run. A pointer setter that did nothing would then still appear to work, because the getter would return what the variant call left behind.

So the loop reads the field first, into before, and puts that value back between the two calls. Take the font_size row with 200 on a fresh Terminal. Today there is one variant call, and the getter returns 200. With the new loop, before is 14, the variant call stores 200, the restoring call brings back 14, and only then does the pointer call store 200 again. Both getters must now return 200, and a pointer setter that stored nothing would leave 14 in place.

This only works when the row's value differs from what the field held. I assert that at the top of each iteration, so that a later row repeating the current value fails loudly instead of silently weakening the pointer half. The rows I add respect it: font_size goes from 200 to -2147483648 to 2147483647, and color_scheme goes from 5 through the same two limits. I also assert that the old value really came back before the pointer call is made. Using a second Terminal for the pointer half would avoid the restoring step, but it would bring its own lifetime to manage in a fixture built around one instance.

Reading through the pointer call deserves a small fixture helper beside get. ptrcall has no CallError, only a flag that is false when the method is unknown or the arguments cannot be converted. The helper, ptr_get, records a failure with the method name when that flag is false and returns the value either way, just as callers of get can still compare what they receive.

For the rejected pointer calls I turn the two single calls into a table with the setter, the getter, the value and the value that must be kept. The log is cleared before each row and must hold exactly one error naming that setter. That keeps what the present test establishes with its two errors in order, and it also ties each error to the call that caused it. I do not assert the flag for these rows. The present test passes it for the rejected calls but does not check it, and whether a value that is too wide should count as unconvertible there is not something this test needs to settle.

color_scheme needs a starting value other than its default in both rejection tests, otherwise a setter that reset the field to 0 on failure would look correct. I store 2 before the failing variant calls and 1 before the failing pointer calls, and expect those numbers afterwards. Both are valid choices in the enumeration, so the setup does not depend on the separate rule that values outside the hint are stored.

The new out-of-range values are the nearest ones that do not fit: 2147483648 and -2147483649 for the signed fields, and 4294967296 for scrollback on the pointer side. Together with the accepted limits they pin the boundary to a single integer. In the variant test the new rows expect what their neighbours expect, which is error 1337, an untouched result and one message containing "argument 0". 3000000000 stays in the table, because it is an existing check and costs nothing to keep.

I expect all of this to hold for the add-on as it is. color_scheme probably goes through the same signed 32-bit conversion as font_size, but that should be confirmed by running the suite. The comments have to follow as well: the round-trip comment should name both limits, the count of conversion failures becomes seven, and the pointer test's comment must mention the value color_scheme keeps. The methods under test stay as they are, since the need here is purely for coverage.

@@ -39,6 +39,15 @@
 		CallError err;
 		Value v = engine->call(terminal, p_method, {}, &err);
 		EXPECT_EQ(err.error, 0) << p_method;
+		return v;
+	}
+
+	// Reads p_method through the pointer entry point. That call has no error code, only a flag
+	// that is false when the engine could not make the call; it is recorded like an error in get().
+	Value ptr_get(const char *p_method) {
+		bool ok = false;
+		Value v = engine->ptrcall(terminal, p_method, {}, &ok);
+		EXPECT_TRUE(ok) << p_method;
 		return v;
 	}
 
@@ -172,14 +181,17 @@
 		const char *getter;
 		Value value;
 	};
-	// The cases include the ends of each field's width: -2147483648 is the smallest signed 32-bit
-	// value for font_size, and 4294967295 the largest unsigned 32-bit value for scrollback. Both
+	// The cases include both ends of each integer field's width: -2147483648 and 2147483647 for the
+	// signed 32-bit font_size and color_scheme, 0 and 4294967295 for the unsigned scrollback. All
 	// must round-trip unchanged. The working directory literal is split so that the letter after a
 	// hex escape, such as the 'c' of "code", is not absorbed into that escape.
 	const Case cases[] = {
 		{ "set_font_size", "get_font_size", Value(200) }, // only the start-up limits the size
 		{ "set_font_size", "get_font_size", Value(int64_t(-2147483648LL)) },
+		{ "set_font_size", "get_font_size", Value(int64_t(2147483647LL)) },
 		{ "set_color_scheme", "get_color_scheme", Value(5) }, // outside the hint, still stored
+		{ "set_color_scheme", "get_color_scheme", Value(int64_t(-2147483648LL)) },
+		{ "set_color_scheme", "get_color_scheme", Value(int64_t(2147483647LL)) },
 		{ "set_scrollback", "get_scrollback", Value(int64_t(4294967295LL)) },
 		{ "set_scrollback", "get_scrollback", Value(0) },
 		{ "set_shell", "get_shell", Value("/usr/bin/fish -l 'quoted arg'") },
@@ -193,6 +205,9 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.setter) + " " + c.value.to_string());
+		// A case that repeats the value already stored could not show that a setter did anything.
+		const Value before = get(c.getter);
+		ASSERT_NE(before, c.value);
 		CallError err;
 		// A setter must report no error and return Nil, and the matching getter must then return
 		// exactly the value passed in.
@@ -200,6 +215,16 @@
 		EXPECT_EQ(err.error, 0);
 		EXPECT_TRUE(result.is_nil());
 		EXPECT_EQ(get(c.getter), c.value);
+
+		// The previous value goes back first, so that the pointer call has to store the new one
+		// itself.
+		engine->call(terminal, c.setter, { before });
+		ASSERT_EQ(get(c.getter), before);
+		bool ok = false;
+		engine->ptrcall(terminal, c.setter, { c.value }, &ok);
+		EXPECT_TRUE(ok);
+		EXPECT_EQ(get(c.getter), c.value);
+		EXPECT_EQ(ptr_get(c.getter), c.value);
 	}
 	// No case, including values outside the color_scheme hint, may log an error.
 	EXPECT_THAT(error_texts(*engine), ::testing::IsEmpty());
@@ -210,18 +235,23 @@
 	// field from one that left it alone.
 	engine->call(terminal, "set_scrollback", { Value(5000) });
 	engine->call(terminal, "set_shell", { Value("/bin/bash") });
+	engine->call(terminal, "set_color_scheme", { Value(2) });
 	struct Case {
 		const char *method;
 		std::vector<Value> args;
 		const char *reason;
 	};
-	// The first four cases fail converting argument 0. Here -1 and 4294967296 lie outside
-	// scrollback's unsigned 32-bit range, 3000000000 exceeds font_size's signed 32-bit range, and
-	// an Array is not a string. The remaining cases pass a wrong argument count.
+	// The first seven cases fail converting argument 0. Here -1 and 4294967296 lie outside
+	// scrollback's unsigned 32-bit range, the font_size and color_scheme values lie outside the
+	// signed 32-bit range (2147483648 and -2147483649 by one), and an Array is not a string. The
+	// remaining cases pass a wrong argument count.
 	const Case cases[] = {
 		{ "set_scrollback", { Value(-1) }, "argument 0" },
 		{ "set_scrollback", { Value(int64_t(4294967296LL)) }, "argument 0" },
 		{ "set_font_size", { Value(int64_t(3000000000LL)) }, "argument 0" },
+		{ "set_font_size", { Value(int64_t(-2147483649LL)) }, "argument 0" },
+		{ "set_color_scheme", { Value(int64_t(2147483648LL)) }, "argument 0" },
+		{ "set_color_scheme", { Value(int64_t(-2147483649LL)) }, "argument 0" },
 		{ "set_shell", { Value(standin::Array{}) }, "argument 0" },
 		{ "set_scrollback", {}, "function has 1 parameter, but received 0 arguments" },
 		{ "set_scrollback", { Value(1), Value(2) }, "function has 1 parameter, but received 2 arguments" },
@@ -251,6 +281,7 @@
 	EXPECT_EQ(get("get_scrollback"), Value(5000));
 	EXPECT_EQ(get("get_shell"), Value("/bin/bash"));
 	EXPECT_EQ(get("get_font_size"), Value(14));
+	EXPECT_EQ(get("get_color_scheme"), Value(2));
 }
 
 TEST_F(TerminalInterface, StrictConversionAcceptsWhatTheEngineConverts) {
@@ -271,23 +302,39 @@
 }
 
 // The pointer entry point reports no error code. Values outside a field's width are dropped, each
-// with its own error line, and the fields keep 77 and the default 14.
+// with its own error line, and scrollback keeps 77, font_size the default 14 and color_scheme 1.
 TEST_F(TerminalInterface, PointerCallOutsideTheWidthStoresNothing) {
 	bool ok = false;
 	engine->ptrcall(terminal, "set_scrollback", { Value(77) }, &ok);
 	ASSERT_TRUE(ok);
 	EXPECT_EQ(engine->ptrcall(terminal, "get_scrollback"), Value(77));
-
-	engine->clear_log();
-	engine->ptrcall(terminal, "set_scrollback", { Value(-1) }, &ok);
-	// 2147483648 is one past the largest signed 32-bit value, so font_size rejects it.
-	engine->ptrcall(terminal, "set_font_size", { Value(int64_t(2147483648LL)) }, &ok);
-	EXPECT_EQ(engine->ptrcall(terminal, "get_scrollback"), Value(77));
-	EXPECT_EQ(engine->ptrcall(terminal, "get_font_size"), Value(14));
-	const auto errors = error_texts(*engine);
-	ASSERT_EQ(errors.size(), 2u);
-	EXPECT_THAT(errors[0], HasSubstr("Terminal::set_scrollback()"));
-	EXPECT_THAT(errors[1], HasSubstr("Terminal::set_font_size()"));
+	engine->ptrcall(terminal, "set_color_scheme", { Value(1) }, &ok);
+	ASSERT_TRUE(ok);
+
+	struct Case {
+		const char *setter;
+		const char *getter;
+		Value value;
+		Value kept;
+	};
+	// Each value is the nearest one that does not fit, below and above the field's range.
+	const Case cases[] = {
+		{ "set_scrollback", "get_scrollback", Value(-1), Value(77) },
+		{ "set_scrollback", "get_scrollback", Value(int64_t(4294967296LL)), Value(77) },
+		{ "set_font_size", "get_font_size", Value(int64_t(-2147483649LL)), Value(14) },
+		{ "set_font_size", "get_font_size", Value(int64_t(2147483648LL)), Value(14) },
+		{ "set_color_scheme", "get_color_scheme", Value(int64_t(-2147483649LL)), Value(1) },
+		{ "set_color_scheme", "get_color_scheme", Value(int64_t(2147483648LL)), Value(1) },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.setter) + " " + c.value.to_string());
+		engine->clear_log();
+		engine->ptrcall(terminal, c.setter, { c.value });
+		EXPECT_EQ(ptr_get(c.getter), c.kept);
+		const auto errors = error_texts(*engine);
+		ASSERT_EQ(errors.size(), 1u);
+		EXPECT_THAT(errors[0], HasSubstr(std::string("Terminal::") + c.setter + "()"));
+	}
 }
 
 TEST_F(TerminalInterface, StringsSurviveBothEntryPoints) {
